On a terminal, kestrova-sim draws a bar and a percentage while it plays, but gives no hint of how long the run will still take. A run with many rounds can last a long time, and the user has to time the percentages by hand. Show an estimate of the remaining time beside the percentage, and leave no trace of it once the results appear.

The progress line today consists of a bracketed bar of 50 cells and a percentage, 57 characters in all, and it is wiped with 70 blanks once `simulate()` returns. The callback gets `done` and `total`, which count rounds over all replications, so the share of work is known. What is missing is a time reference: nothing records when the run began, so the line cannot say anything about speed.

I take a `std::chrono::steady_clock` reading next to `shown`, just before the run. A wall clock could jump while a long run is going, and a steady one cannot. The reading has to be a local of `main` outside the `if (terminal)` block, because the callback captures by reference and is called after that block has ended. The estimate is the elapsed time multiplied by the rounds left and divided by the rounds done. I prefer this plain average to a speed taken from the last step, because replications may run in child processes and their progress probably arrives in uneven jumps, which an average smooths out.

For example, suppose 74000 of 200000 rounds are done after 60 seconds. The present line ends with ` 37%`. With the change, 60 * 126000 / 74000 gives about 102 seconds, so the line ends with ` 37% 1:42 left`. An estimate of 3725 seconds reads `1:02:05 left`; hours appear only when there are any, which keeps short runs easy to read. Fractions of a second are cut off, since the figure is only an estimate.

Two ends of the run need care. Below 1 % the elapsed time is too short to extrapolate from, and `done` may be 0, which would make the division meaningless. Once `done` reaches `total`, nothing is left to estimate. In both cases the text stays empty. It is still printed in a field of 16 characters, and that padding also matters in between: when `1:00:03 left` is followed by `59:20 left`, the shorter text must cover the end of the longer one. The bar is redrawn at most every 1 % of the run, and I keep that, so the estimate is as old as the percentage beside it.

The line grows from 57 to 74 characters, with one space and the 16-character field, so wiping 70 characters would no longer be enough. I raise that to 78, which still fits a terminal of 80 columns, and correct the width in the comment. The callback is only installed on a terminal, so redirected standard error gets no estimate, and standard output is untouched. The drawing is best checked by hand on a terminal: a run long enough to pass 1 % should show the estimate, and no remains of it should be left before the summary. If the formatting ever moves somewhere testable, 95 and 3725 seconds are the values to pin down, as `1:35` and `1:02:05`.

@@ -7,6 +7,7 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,17 @@
     for (int s : stakes)
         if (s > 0) return true;
     return false;
+}
+
+// A duration as h:mm:ss, or as m:ss below one hour: 3725 seconds give 1:02:05, 95 give 1:35.
+std::string clockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -138,6 +150,8 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // Starts below any real percentage so that 0 % is drawn too.
     int shown = -1;
+    // The start of the run, from which the bar estimates the time left.
+    const auto started = std::chrono::steady_clock::now();
     if (terminal) {
         // Holds references to local variables of main, so it may only be called while main is
         // running, as it is during simulate().
@@ -150,13 +164,25 @@
             // followed by 32 blanks; the two always add up to 50.
             std::fprintf(stderr, "\r[%.*s%*s] %3d%%", bar, "##################################################",
                          50 - bar, "", percent);
+            // Takes the remaining rounds to go as fast as those done so far. Below 1 % there is too
+            // little to go by, and at the end no time is left, so the text stays empty for both.
+            std::string left;
+            if (percent > 0 && done < total) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                const double seconds =
+                    elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+                left = clockText(static_cast<std::int64_t>(seconds)) + " left";
+            }
+            // The fixed width lets a shorter text cover all of a longer one before it.
+            std::fprintf(stderr, " %-16s", left.c_str());
             std::fflush(stderr);
         };
     }
     oddssim::Report report;
     const bool ok = oddssim::simulate(options, report, error);
-    // Blanks out the bar, which is 57 characters wide, before a message or the results appear.
-    if (terminal) std::fprintf(stderr, "\r%70s\r", "");
+    // Blanks out the bar, which is 74 characters wide with the time left, before a message or the
+    // results appear.
+    if (terminal) std::fprintf(stderr, "\r%78s\r", "");
     if (!ok) {
         std::fprintf(stderr, "kestrova-sim: %s\n", error.c_str());
         return 1;
